Cancelling while the connection to the server is still being made sends a cancel message for a request the server has never received, and does not end the wait. One press at that stage should give up the exchange, without contacting the server or sending the request later.

run() stores the command code in m_command before the socket even starts connecting, yet it writes the request only in the connected handler. TerminatorButtonClick checks only m_running, so it treats a connecting exchange like one the server is already working on. It builds a cancel message and opens a second connection to the same host, waiting up to 2 s for it. The engine gives an exchange up only on the third press, so a user with an unreachable host waits through several pointless attempts.

I want m_command to mean "the request the server has been sent". run() clears it at the start, and the connected handler fills it just before socket.write. A press that finds it empty sets m_abandon and returns. A separate flag would need a new member in the header, while m_command already carries the right information. I also considered watching the press count inside run(), but the press would still open its useless second connection first.

There is one race to close. The connection can come up after the press but before the wait has ended, and the present handler would then send the request anyway. The new handler therefore checks m_abandon first, and quits the loop without writing. That matters most for operations such as DeleteDatabase, where the caller would be told there is no usable answer while the server carries out the work. The existing 100 ms timer in run() should end the wait in the other case, since it already serves the third press; I still have to check that it looks at m_abandon on each tick.

Take command "F" against a host that does not respond. Today the first press finds m_command equal to "F" and tries to deliver a cancel message with false as its third argument. With the change m_command is empty, so the press only sets m_abandon. Once connected, m_command is "F" and the first press builds the same message as today. A test should pin down that a press before connecting yields 2 and an empty answer, that no request bytes reach a server that accepts late, and that a press after connecting still delivers the cancel message.

@@ -46,7 +46,9 @@
         return 7;
     m_running = true;
     m_abandon = false;
-    m_command = command.toByteArray();
+    // Stays empty until the request is written, so a cancel press can tell that the server has
+    // nothing to stop yet.
+    m_command.clear();
     // Every request gets the next sequence, which the answer must echo, and the cancel count
     // restarts for each exchange.
     m_id.sequence = Wire::nextSequence(m_id.sequence);
@@ -57,9 +59,16 @@
     QByteArray received;
     QEventLoop loop;
     bool closed = false;
-    // The frame is written only after the connection is made.
-    QObject::connect(&socket, &QTcpSocket::connected, &socket,
-        [&] { socket.write(Wire::frameDirect(command, request)); });
+    // The frame is written only after the connection is made, and not at all if the exchange was
+    // cancelled before that.
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
+        if (m_abandon) {
+            loop.quit();
+            return;
+        }
+        m_command = command.toByteArray();
+        socket.write(Wire::frameDirect(command, request));
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     // The server ends its answer by closing, so only this signal marks a complete answer. Bytes
     // still buffered are read before leaving.
@@ -114,13 +123,18 @@
     return 1;
 }
 
-// Does nothing outside an exchange. Each press sends a cancel message over a separate connection,
+// Does nothing outside an exchange. Before the request is written, one press abandons the wait and
+// sends nothing. After that, each press sends a cancel message over a separate connection,
 // waiting up to 2 s to connect and 2 s to write. From the second press on, the message's third
 // argument is true.
 void InterimEngine::TerminatorButtonClick()
 {
     if (!m_running)
         return;
+    if (m_command.isEmpty()) {
+        m_abandon = true;
+        return;
+    }
     const QByteArray message = Wire::cancelMessage(m_id, m_command, m_pressCounter >= 2);
     QTcpSocket stop;
     stop.connectToHost(m_host, quint16(Wire::portNumber(bytes(m_port))));
